The ISSQN part of the DANFE leaves out the PIS and COFINS on the services, although the invoice's ISSQN group can carry both. Show them in that part when at least one is not zero, so a reader can see these taxes on the printed form.

`add_danfe_services` reads the ISSQN group and prints one row: the city registration, the total of the services, and the base and value of the ISSQN. The group, `total_nfe_issqn`, also has `get_valor_pis` and `get_valor_cofins`, which hold the PIS and COFINS on the services, but this part does not read them. An invoice that carries these amounts therefore prints an ISSQN part that says nothing about them.

The existing row is already full, because its four fields of width 6 take all 24 columns, so the two taxes need a second row under the same heading. I keep the result of `add_part` in a variable so that both rows land in one part, and I put the second row in a small helper, `add_service_taxes`. Adding the amounts to a PIS or COFINS figure elsewhere on the form would be worse, since it would mix two totals that the invoice states separately. A row that is always present would change the form of every service invoice, including those without these taxes, so the row appears only when at least one amount is not zero. For the labels I use "VALUE OF THE PIS" and "VALUE OF THE COFINS", which `tr` probably knows already from the general tax totals; the part's heading ties them to the services.

Both getters return optionals, and I treat an absent value as a zero `decimal`. Equality of `decimal` ignores the scale, so 0.00 counts as zero too. When just one tax is set, the other prints as zero beside it, which keeps the row complete. Without an ISSQN group the function still returns early.

With a PIS of 6.50 and a COFINS of 30.00, the present code prints its four fields and neither amount; the new code adds a row with `6,50` and `30,00`. With a PIS of 6.50 and no COFINS, that row shows `6,50` and `0,00`. A test should pin down both cases, and also that a group with both values absent, or both 0.00, yields just the first row.

@@ -43,6 +43,16 @@
     add_rare(tr("IPI RETURNED"), icms.get_total_ipi_devolvido());
     if (!fields.empty()) {
         add_fields(part, fields);
+    }
+}
+
+/// PIS and COFINS on the services: a row only where at least one of them is not zero.
+void add_service_taxes(markup part, const fiscal::total_nfe_issqn& services) {
+    const fiscal::decimal pis = services.get_valor_pis().value_or(fiscal::decimal());
+    const fiscal::decimal cofins = services.get_valor_cofins().value_or(fiscal::decimal());
+    if (pis != fiscal::decimal() || cofins != fiscal::decimal()) {
+        add_fields(part, {{tr("VALUE OF THE PIS"), amount(pis), 6, true},
+                          {tr("VALUE OF THE COFINS"), amount(cofins), 6, true}});
     }
 }
 
@@ -137,17 +147,19 @@
 
 void add_danfe_services(markup form, const form_source& from) {
     const auto services = from.invoice.get_total_nfe().get_total_issqn();
-    // Without an ISSQN group no services part is added; its four fields of width 6 fill a row of
-    // 24.
+    // Without an ISSQN group no services part is added; the four fields of width 6 in its first
+    // row fill the 24.
     if (!services) {
         return;
     }
-    add_fields(add_part(form, tr("CALCULATION OF THE ISSQN")),
+    const markup part = add_part(form, tr("CALCULATION OF THE ISSQN"));
+    add_fields(part,
                {{tr("CITY REGISTRATION"),
                  from.invoice.get_emitente().get_inscricao_municipal().value_or(""), 6},
                 {tr("TOTAL OF THE SERVICES"), amount(services->get_valor_servico()), 6, true},
                 {tr("BASE OF THE ISSQN"), amount(services->get_valor_base_calculo()), 6, true},
                 {tr("VALUE OF THE ISSQN"), amount(services->get_valor_iss()), 6, true}});
+    add_service_taxes(part, *services);
 }
 
 } // namespace nfe_summary
